PracticeWindowSheet can exit with 0 although a sheet does not show what its name says. A backing track that fails to load again goes unnoticed in the compact sheet, as do a catalogue that never opens and a refused import configuration. Such a run should end with 1 and give the reason on stderr, and a catalogue that is not open should not be drawn. If the generated track or song library cannot be written, or the library cannot be read back, the run should stop before rendering. Sheets from an earlier run should not remain and pass for new ones.

The program's result is meant to say whether the review sheets can be trusted, but renderSheets only ties it to some of the steps. It sets result to 1 when ReviewSheet::write fails, when the first settle fails, or when the import dialog is missing. Other preparation steps can fail just as well, and then a picture of the wrong state is written and counted as a success.

The clearest case is the compact sheet. After the empty Manager sheet the first song is chosen again and settle is called, then it is called once more after the switch to compact mode. Both calls drop the returned bool. The first settle, before the full sheet, does check it, so the same failure is an error for one sheet and silence for another.

Take a reload that never completes while every PNG can be written. Under the present lines both settle calls return false after 400 rounds of 25 ms, nothing reads the value, practice-compact.png is written, and result stays 0. Under the new lines the first of these calls returns false, reloaded is false, and result becomes 1. The compact sheet is still written, because a flawed picture next to a message can help the reviewer, and the full sheet already works that way.

I keep both waits around the switch to compact mode, because the second one also runs the message loop for the new layout. If the first wait has failed, however, a second one would only cost another ten seconds and print the same message. The condition therefore tests reloaded first and calls settle again only when the track was there.

settle itself has a gap too. It tests loading and the thumbnail, but not player.error. PracticePlayer renders the track on its own thread and reports a failed render through error, while the thumbnail is a separate object that probably reads the file by itself. A complete thumbnail beside a failed render therefore passes as loaded. With loading false, error set and a thumbnail longer than zero, the present test returns true. The new one prints the error and returns false.

Checking error has a second benefit: a render that has already failed no longer uses up all 400 rounds. I look at error only once loading is false, so a render still in progress is not judged early. The length test on the thumbnail stays, because an empty thumbnail counts as fully loaded. If neither an error nor a loaded track turns up, the general message about the backing track is printed, now with the sheet's name in front.

The setup before the first sheet has the same weakness. writeTrack returns an empty file when it fails, and its path goes straight into song.audio as an empty string. The first settle then polls for about 10 s and says that the track did not load, which hides the actual cause. The result of library.save is ignored as well, although the panel works from a library of its own that probably reads the same practice.xml.

For these setup failures I return 1 at once instead of carrying on. Sheets without the songs would be of no use to a reviewer, and the track and the profile both lie under the home folder, so one failure probably means the other. The same holds when the panel's library has a loadError after initialise: its text is printed and the run stops. The panel and the player are locals of the block, so an early return destroys them just as the normal end does.

The catalogue step relies on a posted click and a fixed 50 ms of message loop. If the catalogue does not open in that time, the present lines still set levelBox, photograph the panel and save the picture as practice-catalogue.png. That picture shows the song page under the wrong name. PracticeComponent has a public explorerShown flag beside managerShown and journalShown, so I test it after the click. That it is set when the catalogue opens is an inference from its name and still has to be checked.

When explorerShown is false I write no catalogue sheet, report the reason and set result to 1. Calling onBack belongs to the open case only, since there is no view to leave otherwise. I prefer this to a longer wait, because a longer wait would make the failure rarer but would still let the wrong picture through.

For the import sheet, parseJson returns a bool and fills error, and the present code reads neither. A refused configuration therefore reaches importWebLoop as whatever loop holds at that point, possibly just its defaults. The panel may then show a dialog or an error box through the same importDialog pointer, and either one would be saved as practice-import.png. I keep the returned value in parsed and offer the loop only when it is true. A refusal then leaves no dialog from this step, and the existing null check turns into a message with the parser's own text.

Not writing a sheet raises another question, namely what the output folder already holds. ReviewSheet::outputFolder clears only the home folder inside it, so PNG files from an earlier run survive. ReviewSheet::write deletes the old file itself, but only when it is called. Today a missing import dialog already leaves an old practice-import.png in place, and the new early returns and the skipped catalogue would make that more common. I therefore delete the seven sheets by name at the start, and not by a pattern, so that other files in the folder are left alone.

The messages share one small helper that prints a name, a colon and the reason, because up to seven sheets are made in one run and a bare sentence would not say which is affected. The comment above renderSheets has to change too, since 1 now also covers a sheet that does not show what it should. In a good run the exit status stays 0, the sheets are rendered in the same order, and nothing new is printed.

A test should pin down both directions. A normal run should return 0 and leave all seven PNG files. If a directory with a file in it takes the place of Backing Track.wav, writeTrack should fail, and the run should return 1, name that file on stderr and leave none of the seven sheets, even when old ones were there before. Because the home folder is recreated at startup, such a test probably has to call renderSheets with a prepared folder rather than start the whole program.

@@ -51,28 +51,55 @@
     return file;
 }
 
+// Says on stderr which sheet or file is wrong, and why.
+void report (const char* name, const juce::String& reason)
+{
+    std::cerr << name << ": " << reason << "\n";
+}
+
 // Polls for up to 400 × 25 ms, about 10 s, running the message loop so that loading can progress.
-// An empty thumbnail also counts as fully loaded, hence the extra test for a length above zero.
-bool settle (PracticeComponent& panel)
+// False, after a message that names the sheet, when the track did not load.
+bool settle (PracticeComponent& panel, const char* sheet)
 {
     for (int i = 0; i < 400; ++i)
     {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (25);
-        if (!panel.player.loading && panel.thumbnail.isFullyLoaded() &&
-            panel.thumbnail.getTotalLength() > 0.0)
+        if (panel.player.loading)
+            continue;
+        // A failed render ends the loading too, and the thumbnail does not tell of it.
+        if (panel.player.error.isNotEmpty())
+        {
+            report (sheet, panel.player.error);
+            return false;
+        }
+        // An empty thumbnail also counts as fully loaded, hence the extra test for a length above
+        // zero.
+        if (panel.thumbnail.isFullyLoaded() && panel.thumbnail.getTotalLength() > 0.0)
             return true;
     }
+    report (sheet, "The backing track did not load");
     return false;
 }
 
-// Writes the sheets into the folder: 0, or 1 when one was not written.
+// Writes the sheets into the folder: 0, or 1 when one was not written or does not show what it
+// should. Without the track or the song library no sheet is rendered.
 int renderSheets (const juce::File& folder)
 {
     const auto home = folder.getChildFile ("home");
+    // The folder may hold the sheets of an earlier run: one that this run does not write must not
+    // pass for a new one.
+    for (const auto* name : {"practice-full", "practice-compact", "practice-manager", "practice-manager-empty",
+                             "practice-learn-cards", "practice-catalogue", "practice-import"})
+        folder.getChildFile (juce::String (name) + ".png").deleteFile();
     // Once set to 1 this stays 1, but the sheets after a failed one are still rendered.
     int result = 0;
     {
         const auto track = writeTrack (home);
+        if (track == juce::File())
+        {
+            report ("Backing Track.wav", "The generated track could not be written");
+            return 1;
+        }
         PracticeSong song;
         song.title = "Midnight Run";
         song.artist = "The Practice Band";
@@ -93,7 +120,12 @@
         // 1 the one without.
         library.songs = {song, other};
         library.selected = song.id;
-        library.save();
+        // The panel has a library of its own, which gets the songs from this file.
+        if (!library.save())
+        {
+            report ("practice.xml", "The song library could not be saved");
+            return 1;
+        }
 
         PracticePlayer player;
         SetlistManager setlists;
@@ -105,12 +137,14 @@
         panel.assignSetlist (song.id, "Friday Gig", {});
         panel.setCompactMode (false);
         panel.initialise();
+        if (panel.library.loadError.isNotEmpty())
+        {
+            report ("practice.xml", panel.library.loadError);
+            return 1;
+        }
         panel.setSize (1040, 580);
-        if (!settle (panel))
-        {
-            std::cerr << "The backing track did not load\n";
-            result = 1;
-        }
+        if (!settle (panel, "practice-full"))
+            result = 1;
         // The state is set by hand to agree with the song: 17.5 s lies in section 2, Chorus, which
         // runs from 16 to 28 s, and inside the 12 to 24 s loop.
         panel.currentSection = 2;
@@ -131,12 +165,14 @@
         // The empty Manager sheet left no song selected, so the first one is chosen again and its
         // track awaited before the compact sheet.
         panel.selectSong (0);
-        settle (panel);
+        const bool reloaded = settle (panel, "practice-compact");
         panel.showManager (false);
 
         panel.setCompactMode (true);
         panel.setSize (720, 190);
-        settle (panel);
+        // A track that failed above has had its wait and its message, so it gets no second one.
+        if (!reloaded || !settle (panel, "practice-compact"))
+            result = 1;
         // Set again after settle, directly before the snapshot, because the song was reselected
         // and the message loop has run since the full sheet.
         panel.player.positionSeconds = 17.5;
@@ -157,28 +193,43 @@
         // open.
         panel.songExplorerButton.triggerClick();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-        // The combo box reports its change asynchronously, so the loop runs once more before the
-        // snapshot.
-        panel.songExplorer.levelBox.setSelectedId (5);
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-        if (!ReviewSheet::write (panel, folder.getChildFile ("practice-catalogue.png")))
-            result = 1;
-        panel.songExplorer.onBack();
+        if (panel.explorerShown)
+        {
+            // The combo box reports its change asynchronously, so the loop runs once more before
+            // the snapshot.
+            panel.songExplorer.levelBox.setSelectedId (5);
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+            if (!ReviewSheet::write (panel, folder.getChildFile ("practice-catalogue.png")))
+                result = 1;
+            panel.songExplorer.onBack();
+        }
+        else
+        {
+            // The panel still shows the song page, which must not pass for the catalogue.
+            report ("practice-catalogue", "The catalogue did not open");
+            result = 1;
+        }
 
         PracticeWebLoop loop;
         juce::String error;
         // The title and artist match the song selected above. The loop lasts 82 - 75.5 = 6.5 s, or
         // about 8.7 s at the 0.75 rate.
-        PracticeWebImport::parseJson (
+        const bool parsed = PracticeWebImport::parseJson (
             R"({"schema": "tonvik.practice.loop", "version": 1, "provider": "youtube", "videoId": "dQw4w9WgXcQ",
 "sourceUrl": "https://www.youtube.com/watch?v=dQw4w9WgXcQ", "title": "Slow Blues in A", "artist": "Standards",
 "loopName": "Turnaround", "notes": "Slow it down first", "contentType": "song", "startSeconds": 75.5,
 "endSeconds": 82, "playbackRate": 0.75})",
             loop, error);
-        panel.importWebLoop (loop);
+        // A refused configuration is not offered: the dialog would show a loop that is not this one.
+        if (parsed)
+            panel.importWebLoop (loop);
         // A dialog that did not open counts as a sheet not written.
-        if (panel.importDialog == nullptr ||
-            !ReviewSheet::write (*panel.importDialog, folder.getChildFile ("practice-import.png")))
+        if (panel.importDialog == nullptr)
+        {
+            report ("practice-import", parsed ? juce::String ("The import dialog did not open") : error);
+            result = 1;
+        }
+        else if (!ReviewSheet::write (*panel.importDialog, folder.getChildFile ("practice-import.png")))
             result = 1;
         if (auto* dialog = dynamic_cast<juce::AlertWindow*> (panel.importDialog.getComponent()))
             dialog->exitModalState (0);
